The commands that step the playing speed, the sound and subtitle delays, the subtitle size and the volume boost leave no trace when they run. If someone says that a key does nothing, we cannot tell a command that ran at its limit from one that never ran. Each run of these commands should write one line to the standard log stream. The line should name the value and the amount asked for, and give the value before and after wherever the player can tell it. What the commands do to playback must stay the same.

The stepping commands are thin. StepRate passes Steps to the transport and returns, and Change calls a PlayTools member with Amount and returns. Neither looks at what came of the call. From outside, a run that moved the value, a run that met a limit and a key press that never reached the function can look alike.

Limits make this a real problem. The comment above kLetters says that PlayTools keeps the subtitle size between 50 and 300, the rate has a slowest and a fastest value, and the volume boost goes up to 150 percent of the full volume. At such a limit the command runs correctly and changes nothing. To diagnose a dead key, I need evidence that the function ran and what it found.

A single "command ran" message would answer only half of that, so I want the value from before the call and the value from after it. Equal numbers then show a limit or a request that was not followed, different numbers show a successful step, and a missing line shows that the function was not reached. This means reading the value twice, immediately around the existing call.

A more central choice would be to log wherever commands are dispatched by their id. That place would know the id, but not which value a command is meant to move. The templates here already hold the action and its amount at compile time, so they are the natural place to add the third fact, namely which value belongs to the action. I therefore describe each value with a small constant, SteppedValue, that holds a name, the unit of the amount and a function that reads it. Change takes a reference to that constant as a template argument, so the table remains a compile-time array of plain function pointers.

I also considered comparing the member pointer inside Change to work out what to read. That would leave the table entries shorter, but it would hide the pairing in a chain of conditions that has to grow with every new action. With the value named in the entry, a new Change entry does not compile until its author has said what it moves.

The readings come from two sources. Rate and boost are fields of the transport state, chosenRate and boost, so they can always be read. The sound delay and the subtitle delay belong to the engine of the loaded item, and LoadedEngine returns null while nothing is loaded. For that reason a reading is an optional, and the two delay readers check the pointer before they use it.

The subtitle size is the odd one out. PlayTools offers a way to change the scale but no way to ask for it, and its header is outside this change. I do not want to keep a second copy of the number here, because it could drift from the real one. The size therefore has a reader that always gives nothing, and the log line still records the command and its amount but says that there is no value to read.

Take the rate as an example. At normal speed, FasterALittle calls StepRate with 1, which moves the rate by 0.05. Today the function returns and nothing is written. With the change it writes "play command: rate by 1 step(s): 1 -> 1.05". At the fastest rate of 16 the same key is just as silent today, while the new line reads "play command: rate by 1 step(s): 16 -> 16", which identifies the limit at once.

LargerSubtitles shows the other form. kLetters is 10, so a run calls ScaleSubtitles with 10 and currently leaves no record. Afterwards the line is "play command: subtitle size by 10 %, no value to read". SmallerSubtitles gives the same text with -10. The unit matters in these lines, because a bare "rate by 1" could be taken for a whole unit of speed rather than one small step.

I write to std::clog because it needs nothing beyond the standard library and no logger from elsewhere in the program. The text stays in English and does not go through Words, since it is meant for whoever examines a problem and not for the person watching a film. The notes that the window shows are a separate matter and are not touched.

Most of these commands repeat while their key is held, so a held key writes one line per repetition. I accept that, because the lines are short and each one stands for a real call. Suppressing equal lines would hide the difference between one press at the limit and several, and that difference is part of what I want to see. Logging only the runs that failed to move the value would likewise lose the step that led up to the limit.

The behaviour of playback should not change. The same members are called once, with the same amounts, and the ids, captions, keys and enabled tests in the affected entries stay as they are. The only additional calls are reads and the writing of the log line. One thing remains to be checked with a real engine: whether a delay that was just set is already visible in the next read. If the engine answers with a slightly older value, the line would show an unchanged delay although the step was accepted, and the following line would correct the picture.

A test can redirect the buffer of std::clog, run a command and compare the captured line. The useful cases are a rate step from 1, a rate step at 16, a delay command run with no engine loaded, and a subtitle size step. The delay case should give the "no value to read" form and must not dereference a null engine. I would also check that the amount is negative for the commands that step back, since the sign is what tells the two keys of a pair apart in the log.

@@ -3,7 +3,8 @@
  * menu caption and a shortcut to a function run on the Player, often with a test that enables it
  * and sometimes with one that shows a check mark. Small templates turn a PlayTools member pointer
  * and a constant amount into such a function, so the whole table stays a compile-time array. Each
- * run function defined here ignores its int argument.
+ * run function defined here ignores its int argument. The commands that step a value also write a
+ * line to std::clog, with the value before and after where it can be read.
  */
 #include "app/PlayCommands.h"
 
@@ -11,6 +12,9 @@
 #include "base/Words.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace zentaro {
 
@@ -28,6 +32,47 @@
 // Subtitle size step, in percent of the usual size; PlayTools keeps the result between 50 and 300.
 constexpr int kLetters = 10; // percent
 
+// A value that a stepping command moves, as the log tells of it. `read` gives nothing where there
+// is no value to read.
+struct SteppedValue {
+    std::string_view name;
+    std::string_view unit; // of the amount
+    std::optional<double> (*read)(Player& player);
+};
+
+constexpr SteppedValue kSteppedRate{ "rate", "step(s)",
+    [](Player& player) -> std::optional<double> { return player.State().chosenRate; } };
+constexpr SteppedValue kSteppedBoost{ "volume boost", "%",
+    [](Player& player) -> std::optional<double> { return player.State().boost; } };
+// The delays belong to the engine of the loaded item.
+constexpr SteppedValue kSoundDelay{ "sound delay", "ms",
+    [](Player& player) -> std::optional<double> {
+        if (Engine* engine = player.Transporting().LoadedEngine())
+            return engine->AudioDelay();
+        return std::nullopt;
+    } };
+constexpr SteppedValue kSubtitleDelay{ "subtitle delay", "ms",
+    [](Player& player) -> std::optional<double> {
+        if (Engine* engine = player.Transporting().LoadedEngine())
+            return engine->SubtitleDelay();
+        return std::nullopt;
+    } };
+// PlayTools does not tell which size it has reached, so only the amount is logged.
+constexpr SteppedValue kSubtitleSize{ "subtitle size", "%",
+    [](Player&) -> std::optional<double> { return std::nullopt; } };
+
+// One line for each run, also for one that changed nothing: a command at its limit can then be
+// told from a key that never arrived.
+void LogStep(const SteppedValue& value, int amount, std::optional<double> before, std::optional<double> after)
+{
+    std::clog << "play command: " << value.name << " by " << amount << ' ' << value.unit;
+    if (before && after)
+        std::clog << ": " << *before << " -> " << *after;
+    else
+        std::clog << ", no value to read";
+    std::clog << '\n';
+}
+
 // Enabled test for commands that need something loaded, read from the transport state.
 bool IsLoaded(const Player& player)
 {
@@ -43,14 +88,18 @@
 // Steps is the number of rate steps, negative for slower.
 template <int Steps> void StepRate(Player& player, int)
 {
+    const auto before = kSteppedRate.read(player);
     player.Transporting().StepRate(Steps);
+    LogStep(kSteppedRate, Steps, before, kSteppedRate.read(player));
 }
 
 // Binds a PlayTools member and a fixed amount into the run signature of a Command, so each entry
-// names its own step without a lambda of its own.
-template <void (PlayTools::*Act)(int), int Amount> void Change(Player& player, int)
+// names its own step without a lambda of its own. Value is what the member moves, for the log.
+template <void (PlayTools::*Act)(int), int Amount, const SteppedValue& Value> void Change(Player& player, int)
 {
+    const auto before = Value.read(player);
     (player.Tools().*Act)(Amount);
+    LogStep(Value, Amount, before, Value.read(player));
 }
 
 template <void (PlayTools::*Act)()> void Do(Player& player, int)
@@ -73,22 +122,28 @@
 }
 
 // Positional entries give id, caption, keys, run, the enabled test and, in one case, the checked
-// test. The designated ones and those made by Switching leave the enabled test out.
+// test. The designated ones and those made by Switching leave the enabled test out. An entry with
+// Change also names the value that its log line tells of.
 constexpr std::array kCommands{
     Repeated("FasterALittle", "A Little &Faster", kCtrlShiftUp, StepRate<1>, IsLoaded),
     Repeated("SlowerALittle", "A Little &Slower", kCtrlShiftDown, StepRate<-1>, IsLoaded),
     Repeated("NextFrame", "Next Pi&cture", kPeriod, Do<&PlayTools::NextFrame>, HasVideo),
     Command{ "MarkLoop", "Again and Again from Here, to Here", kB, Do<&PlayTools::MarkLoop>, IsLoaded },
     Command{ "JumpToTime", "&Go to a Time...", kG, Do<&PlayTools::AskForTime>, IsLoaded },
-    Repeated("SubtitlesLater", "Subtitles Later", kH, Change<&PlayTools::ShiftSubtitles, kShift>, HasVideo),
-    Repeated("SubtitlesEarlier", "Subtitles Earlier", kShiftH, Change<&PlayTools::ShiftSubtitles, -kShift>, HasVideo),
-    Command{ "LargerSubtitles", "Larger Subtitles", kCtrlPlus, Change<&PlayTools::ScaleSubtitles, kLetters>, HasVideo },
-    Command{
-        "SmallerSubtitles", "Smaller Subtitles", kCtrlMinus, Change<&PlayTools::ScaleSubtitles, -kLetters>, HasVideo },
-    Repeated("SoundLater", "Sound Later", kK, Change<&PlayTools::ShiftSound, kShift>, IsLoaded),
-    Repeated("SoundEarlier", "Sound Earlier", kShiftK, Change<&PlayTools::ShiftSound, -kShift>, IsLoaded),
-    Repeated("MoreThanFullVolume", "Louder Than the File", kPlus, Change<&PlayTools::Boost, kBoost>, IsLoaded),
-    Repeated("BackToFullVolume", "Back towards the Full Volume", kMinus, Change<&PlayTools::Boost, -kBoost>, IsLoaded),
+    Repeated("SubtitlesLater", "Subtitles Later", kH,
+        Change<&PlayTools::ShiftSubtitles, kShift, kSubtitleDelay>, HasVideo),
+    Repeated("SubtitlesEarlier", "Subtitles Earlier", kShiftH,
+        Change<&PlayTools::ShiftSubtitles, -kShift, kSubtitleDelay>, HasVideo),
+    Command{ "LargerSubtitles", "Larger Subtitles", kCtrlPlus,
+        Change<&PlayTools::ScaleSubtitles, kLetters, kSubtitleSize>, HasVideo },
+    Command{ "SmallerSubtitles", "Smaller Subtitles", kCtrlMinus,
+        Change<&PlayTools::ScaleSubtitles, -kLetters, kSubtitleSize>, HasVideo },
+    Repeated("SoundLater", "Sound Later", kK, Change<&PlayTools::ShiftSound, kShift, kSoundDelay>, IsLoaded),
+    Repeated("SoundEarlier", "Sound Earlier", kShiftK, Change<&PlayTools::ShiftSound, -kShift, kSoundDelay>, IsLoaded),
+    Repeated("MoreThanFullVolume", "Louder Than the File", kPlus,
+        Change<&PlayTools::Boost, kBoost, kSteppedBoost>, IsLoaded),
+    Repeated("BackToFullVolume", "Back towards the Full Volume", kMinus,
+        Change<&PlayTools::Boost, -kBoost, kSteppedBoost>, IsLoaded),
     Command{ .id = "ShowRemaining",
         .caption = "Show the Time That Is Left",
         .keys = kR,
